The wheel tests leave much of the wheel's behaviour unchecked. Small turns are compared only as totals, so a step that arrives at the wrong turn goes unnoticed. Large turns, reversals and sideways events start from forward travel alone. On the desktop, the sideways test uses one sideways button and starts at full severity, where an unwanted rise could stay hidden. Please make the tests check steps and remaining travel turn by turn, cover both directions, and confirm that vertical wheel steps lower and restore the severity. The program itself must stay as it is, and no present check may be lost.

The arithmetic under test is `wholeSteps`, which takes the travel in hand by reference, adds a turn to it and returns the whole steps of 120 units. It ignores a turn of zero, drops the travel when the direction changes, and keeps the remainder after dividing. So each call has two results, the returned steps and the new travel, and a good test looks at both. The present tests often look at one of them, or at a sum over many calls.

The clearest case is `PiecesOfAStepAddUp`. It adds up 24 turns of 15 and expects 3 steps and a travel of 0 at the end. A faulty `wholeSteps` that returned 0 for 23 turns and 3 on the last one would satisfy those expectations, although a user would feel a wheel that does nothing and then jumps. With a check after each turn, such a fault shows at turn 8, where one step is expected and 0 comes back.

The right values there follow from the step size. Eight turns of 15 make 120, so the result is 1 when the turn number is a multiple of 8 and 0 otherwise, and the travel is the remainder of the turn number by 8, times 15. After the third turn that is 45. Backwards, six turns of -20 make a step, so the fourth turn returns 0 and leaves -80, and the sixth returns -1 and leaves 0. I keep the totals of 3 and 1 beside the new checks, since they state the purpose of the test in its simplest form.

The other three wheel tests begin with forward travel. `SeveralStepsMayComeAtOnce` uses 250 and 110, the reversal test goes from forward to backward, and the sideways test holds 100 forward. The function should treat the two directions alike, because integer division in C++ truncates towards zero and the comparison of signs resets the travel in either direction. That symmetry deserves a check, since a floor division or a one-sided comparison would break it quietly.

Writing each sequence twice with the signs changed would double the text and invite slips in the signs. I prefer a small table: a `Turn` holds the turn, the steps it completes and the travel it leaves, and `expectBothWays` plays a list of them from zero travel, first as written and then with all signs changed. The failure message names the number of the turn and the direction, so a failed row is easy to find. A parameterized test would also work, but these sequences are short and read best inside the test whose comment explains them.

For large turns I keep 250 followed by 110, and now the travel after the second turn is checked as well, which has to be 0. Today that value goes unchecked. I also want the case where a turn completes the step in hand and further ones at once: 100 gives 0 steps, and then 260 makes 360 in all, which is 3 steps with nothing left. The exact edge matters too, so 119 gives no step, 1 more completes it, and 121 gives one step and leaves 1.

For reversals, the present sequence of 100, -100 and -20 stays, with its travel of 100, -100 and 0 spelled out. A useful further input is 250 followed by -120. The first turn leaves 10; because the reversal drops that remainder, -120 gives a full step back and leaves 0. If the remainder were merely added, the travel would be -110 and no step would come. Similarly, 110 followed by -250 must give two steps back and leave -10, whereas adding without the reset would give one step and leave -20.

A turn of zero has an asymmetry inside the function that is easy to miss. Without the early return, zero would count as not positive, so it would clear forward travel but leave backward travel alone. The present test therefore guards the direction that matters, but it does not say that both must behave the same. Playing the sequence both ways states that. I also add zero turns when nothing is in hand, and a zero turn before a reversal, so that a sideways event neither makes a step of its own nor hides a change of direction.

The hand-picked sequences still cover few piece sizes. For travel in one direction there is a simple invariant: the steps so far times 120, plus the travel in hand, equal the sum of the turns, and the travel in hand stays below 120 in size. I check this after each of 240 turns for pieces from 1 to 250, in both directions. These checks use `ASSERT_` macros, because one lost unit would otherwise fail at every later turn and bury the first report. The size check needs `std::abs`, so `<cstdlib>` comes in, and the table needs `<vector>`.

On the desktop, the sideways test clicks button 7 twice, turns the wheel down once and expects 95%. This catches sideways clicks that lower the severity and remain counted. It is weaker against clicks that raise it, because the program starts at 100% and a rise there is probably capped. In that case two wrongly counted clicks would change nothing, and the single step down would still give 95%.

So I want the sideways clicks tried at two places. At 100%, two clicks and a step down must give 95%. After another step down to 90%, two more clicks and a step up must give 95% again. If the clicks raised the severity by 5% each, the second half would go from 90% to 100% before the step up, and the title would not read 95%. Buttons 6 and 7 are the two sideways directions in X, so the same round runs for both, and each round ends at 100%, where the next one starts.

There is also a question of timing. `titleBecomes` succeeds once the title matches, so a title that passes through the wanted value for a moment could satisfy it. If sideways clicks wrongly lowered the severity, 95% could appear in passing. I call `settle` after the sideways clicks, which returns when the program has handled everything sent before, so those clicks have had their effect before the vertical step is sent.

The upward direction of the real wheel deserves its own desktop test, with no sideways clicks involved. Single steps go down to 95% and 90% and back up to 95% and 100%, then two steps go down and two go up in one call each. I stay within these three values because 95% is the result of one wheel step in the present test, and 90% is a title that the keypad test already expects. I leave out what happens when the wheel turns up at 100%, since these tests do not establish it.

These checks need the same title many times, and its wording depends on the severity: below 100% the name is Protanomalous, at 100% it is Protanope. I put that into `severityBecomes` on the `Input` fixture, which builds the full title and passes it to `titleBecomes`. The keypad test uses it for its 90% and 100% titles too, and the strings it asks for are the same as now, so that check loses nothing. The helper belongs on this fixture because `begin` selects the protanope transform on which the wording depends.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "menu_run.h"
 #include "platform/linux/wheel.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using platform::wholeSteps;
+
+// One turn of the wheel, and what must follow from it.
+struct Turn {
+  int turn;
+  int steps;   // the whole steps that it completes
+  int travel;  // what is in hand after it
+};
+
+// Makes the turns one after the other, beginning without travel, and checks each of them. Then
+// does the same in the other direction, where all signs change.
+void expectBothWays(const std::vector<Turn>& turns) {
+  for (const int way : {1, -1}) {
+    int travel = 0;
+    int number = 0;
+    for (const Turn& next : turns) {
+      ++number;
+      EXPECT_EQ(wholeSteps(travel, way * next.turn), way * next.steps)
+          << "turn " << number << ", direction " << way;
+      EXPECT_EQ(travel, way * next.travel) << "turn " << number << ", direction " << way;
+    }
+  }
+}
 
 // The expected counts fit a step of 120 units: 24 turns of 15 make 360, which is three whole steps
 // with nothing left in hand, and twelve turns of -20 make -240, two steps back, so the total falls
@@ -17,36 +41,69 @@
 TEST(Wheel, PiecesOfAStepAddUp) {
   int travel = 0;
   int steps = 0;
-  for (int i = 0; i < 24; ++i) steps += wholeSteps(travel, 15);
+  // Every eighth turn of 15 completes a step; the turns between them only add to the travel.
+  for (int i = 1; i <= 24; ++i) {
+    const int made = wholeSteps(travel, 15);
+    EXPECT_EQ(made, i % 8 == 0 ? 1 : 0) << "turn " << i;
+    EXPECT_EQ(travel, i % 8 * 15) << "turn " << i;
+    steps += made;
+  }
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(travel, 0);
-  for (int i = 0; i < 12; ++i) steps += wholeSteps(travel, -20);
+  // Every sixth turn of -20 completes a step back.
+  for (int i = 1; i <= 12; ++i) {
+    const int made = wholeSteps(travel, -20);
+    EXPECT_EQ(made, i % 6 == 0 ? -1 : 0) << "turn back " << i;
+    EXPECT_EQ(travel, i % 6 * -20) << "turn back " << i;
+    steps += made;
+  }
   EXPECT_EQ(steps, 1);
 }
 
 // 250 units give two steps and leave 10 in hand, and 10 plus 110 reaches the 120 of one more step.
 TEST(Wheel, SeveralStepsMayComeAtOnce) {
-  int travel = 0;
-  EXPECT_EQ(wholeSteps(travel, 250), 2);
-  EXPECT_EQ(travel, 10);
-  EXPECT_EQ(wholeSteps(travel, 110), 1);
+  expectBothWays({{250, 2, 10}, {110, 1, 0}});
+  // One turn may complete the step in hand and further ones: 100 and 260 make 360.
+  expectBothWays({{100, 0, 100}, {260, 3, 0}});
+  // A step is complete at 120 units exactly.
+  expectBothWays({{119, 0, 119}, {1, 1, 0}, {121, 1, 1}});
 }
 
 // After 100 forward, a turn of -100 replaces the travel in hand instead of cancelling it, so 20
 // more backwards reaches -120 and gives one step back.
 TEST(Wheel, TurningBackStartsAnew) {
-  int travel = 0;
-  EXPECT_EQ(wholeSteps(travel, 100), 0);
-  EXPECT_EQ(wholeSteps(travel, -100), 0);
-  EXPECT_EQ(wholeSteps(travel, -20), -1);
+  expectBothWays({{100, 0, 100}, {-100, 0, -100}, {-20, -1, 0}});
+  // What a whole step leaves over is dropped too, so -120 is a full step back after 250.
+  expectBothWays({{250, 2, 10}, {-120, -1, 0}});
+  // Several steps back at once count from zero as well.
+  expectBothWays({{110, 0, 110}, {-250, -2, -10}});
+  // A wheel that trembles completes no step.
+  expectBothWays({{60, 0, 60}, {-60, 0, -60}, {60, 0, 60}, {-60, 0, -60}});
 }
 
 // A turn of zero keeps the 100 in hand, so 20 more completes a step.
 TEST(Wheel, ATurnSidewaysLeavesTheStepInHand) {
-  int travel = 0;
-  EXPECT_EQ(wholeSteps(travel, 100), 0);
-  EXPECT_EQ(wholeSteps(travel, 0), 0);
-  EXPECT_EQ(wholeSteps(travel, 20), 1);
+  expectBothWays({{100, 0, 100}, {0, 0, 100}, {20, 1, 0}});
+  // With nothing in hand, a turn of zero makes no step either.
+  expectBothWays({{0, 0, 0}, {120, 1, 0}, {0, 0, 0}});
+  // It does not hide a change of direction.
+  expectBothWays({{100, 0, 100}, {0, 0, 100}, {-20, 0, -20}, {0, 0, -20}, {-100, -1, 0}});
+}
+
+// In one direction, the steps made and the travel in hand always add up to the sum of the turns,
+// whatever the size of the pieces.
+TEST(Wheel, NoTravelIsLostInOneDirection) {
+  for (const int piece : {1, 7, 15, 50, 119, 120, 121, 250}) {
+    for (const int way : {1, -1}) {
+      int travel = 0;
+      int steps = 0;
+      for (int i = 1; i <= 240; ++i) {
+        steps += wholeSteps(travel, way * piece);
+        ASSERT_EQ(steps * 120 + travel, way * piece * i) << "turn " << i << " of " << way * piece;
+        ASSERT_LT(std::abs(travel), 120) << "turn " << i << " of " << way * piece;
+      }
+    }
+  }
 }
 
 // Starts on stored choice 1 with no colour space window; the titles asserted below assume the
@@ -56,6 +113,12 @@
   void begin() {
     storeValues({{"Selected", 1}, {"ColorSpace", 0}});
     start();
+  }
+
+  // Succeeds once the title shows the transform at this severity. Its name differs below 100%.
+  testing::AssertionResult severityBecomes(int percent) const {
+    const std::string name = percent == 100 ? "Protanope " : "Protanomalous ";
+    return titleBecomes(" Simulation - " + name + std::to_string(percent) + "% severity");
   }
 };
 
@@ -125,6 +188,25 @@
   settle();
   EXPECT_EQ(x().outerAreaOf(main()), before);
   x().button(3, false);
+}
+
+TEST_F(Input, TheWheelStepsDownAndBackUp) {
+  begin();
+  x().moveMouse(view());
+  // Each step of the wheel changes the severity by 5%.
+  for (const int percent : {95, 90}) {
+    turnWheel(false, 1);
+    EXPECT_TRUE(severityBecomes(percent));
+  }
+  for (const int percent : {95, 100}) {
+    turnWheel(true, 1);
+    EXPECT_TRUE(severityBecomes(percent));
+  }
+  // Steps in quick succession all count.
+  turnWheel(false, 2);
+  EXPECT_TRUE(severityBecomes(90));
+  turnWheel(true, 2);
+  EXPECT_TRUE(severityBecomes(100));
 }
 
 TEST_F(Input, TheKeypadWithoutNumLockMovesAndSteps) {
@@ -150,20 +232,36 @@
   // plus bring it back.
   for (const xcb_keysym_t down : std::array<xcb_keysym_t, 2>{XK_KP_Next, XK_KP_Subtract})
     press(down);
-  EXPECT_TRUE(titleBecomes(" Simulation - Protanomalous 90% severity"));
+  EXPECT_TRUE(severityBecomes(90));
   for (const xcb_keysym_t up : std::array<xcb_keysym_t, 2>{XK_KP_Prior, XK_KP_Add}) press(up);
-  EXPECT_TRUE(titleBecomes(" Simulation - Protanope 100% severity"));
+  EXPECT_TRUE(severityBecomes(100));
 }
 
 TEST_F(Input, AWheelTurnedSidewaysChangesNothing) {
   begin();
   x().moveMouse(view());
-  constexpr int right = 7;
-  // Button 7 is a sideways wheel click in X; these two clicks must change nothing, so one vertical
-  // wheel step alone gives 95%.
-  for (int i = 0; i < 2; ++i) x().click(right);
-  turnWheel(false, 1);
-  EXPECT_TRUE(titleBecomes(" Simulation - Protanomalous 95% severity"));
+  // Waits until the program has handled the clicks, so that a wrong title cannot pass through the
+  // expected one later.
+  const auto turnSideways = [this](std::uint8_t button) {
+    for (int i = 0; i < 2; ++i) x().click(button);
+    settle();
+  };
+  // Buttons 6 and 7 are the sideways wheel clicks in X, to the left and to the right.
+  for (const std::uint8_t sideways : std::array<std::uint8_t, 2>{6, 7}) {
+    // The clicks must change nothing, so one vertical wheel step alone gives 95%.
+    turnSideways(sideways);
+    turnWheel(false, 1);
+    EXPECT_TRUE(severityBecomes(95));
+    // At 90% there is room above, so clicks that raised the severity would show as well.
+    turnWheel(false, 1);
+    EXPECT_TRUE(severityBecomes(90));
+    turnSideways(sideways);
+    turnWheel(true, 1);
+    EXPECT_TRUE(severityBecomes(95));
+    // Returns to the start for the other button.
+    turnWheel(true, 1);
+    EXPECT_TRUE(severityBecomes(100));
+  }
 }
 
 // On keyboards with other letters, keys have the codes of the Latin letters in their position.
